When an application contains more than one QUICKSERV block, or more than one QUICKCONF block, the service export silently keeps the last one it meets and drops the earlier ones. The author gets no hint that the headers in a dropped block are not used. The export should tell the user on the console, per block type, how many such blocks it found, the name of each ignored block and the name of the block it uses. Which block wins, the generated files and the exit code must not change. An application with at most one block of each type should see no new message.

collect_service_block claims the quick-service block types and stores the block in quick_serv_block or quick_conf_block with a plain assignment. If a second QUICKSERV block arrives, the pointer is overwritten and nothing remembers the first one. The comment above those variables says that the last block of each type seen wins, so the rule itself is deliberate. What is missing is any sign to the user that the rule has been applied.

This matters because header text describes the two pointers as the blocks whose headers the quick tables list. An author who splits quick-service headers over two blocks therefore probably finds half of them missing in the service tool. The export finishes normally, and nothing points at the cause.

Take an application with two QUICKSERV blocks, QS_A and then QS_B. Under the present lines the first call stores QS_A, the second call stores QS_B, and both calls return true. QS_A is forgotten and the console says nothing. Under the new lines quick_serv_block still ends at QS_B and both calls still return true, but QS_A goes into replaced_quick_serv. blk_serv then prints that 2 QUICKSERV blocks were found and only one can be used, that QS_A is ignored and that QS_B is used.

I keep last-wins instead of switching to first-wins or refusing the application. Either of those would change what an existing application exports, or stop it from exporting at all, and the present comment documents the rule. A console message gives the author the information without breaking a build that works today. For the same reason I neither end the run nor wait for a key press, so unattended runs behave as before.

One alternative is to walk block_tree in blk_serv with for_each_block_of_type and report each QUICKSERV block that differs from quick_serv_block. That needs no new state, but it answers a slightly different question. The walk finds every block of the type in the tree, whether or not collect_service_block ever received it, and the recorded pointer may still be null. Noting the replacement at the moment it happens reports exactly the blocks that lost to a later one, in the order they were seen.

The recording goes into one helper, record_quick_block, which takes the current pointer by reference together with the list for that type. It adds the current block to the list only when that pointer is set and differs from the new block. Handing in the same block twice in a row is therefore not reported as a conflict. The helper only compares and stores pointers and reads no block, so collecting a block stays as undemanding of its argument as it is today. The names are read later, in the report.

The report belongs in blk_serv because by then the winner is final. Printing inside collect_service_block would name an interim winner: with three blocks QS_A, QS_B and QS_C, the second call would announce QS_B, which the third call then replaces. Reporting once gives a single message with a count of 3, two ignored names and QS_C as the block used. I place it after the SECURE and EVENT_STAT walks, so an application refused there ends as it does now. It still comes before the end pass, so a failure inside that pass does not hide the message.

The two types are handled independently. One QUICKSERV and one QUICKCONF block do not conflict, both lists stay empty, and the report returns before printing anything. The message goes only through con, so the report writes nothing to the output files. The run's code generation sends a block to sio_block_codegen when collect_service_block returns false, so the return values have to stay as they are, including the one for QSERV_HDR.

The new lists are file-wide state like the pointers, so reset_service_state has to clear them too. Without that, a second export in the same process would report blocks of the previous application, and the stored pointers could refer to blocks that no longer exist. The comment on that function already requires it to run before a further export, so no caller needs a new step.

A test should collect two QUICKSERV blocks, run blk_serv and check that the captured console text names the first as ignored and the second as used, while quick_serv_block still points to the second. Further cases are one block of each type with no message, the same block collected twice in a row with no message, and a conflict followed by reset_service_state that leaves no message in the next run. If any existing test compares the complete console text of an application with duplicate quick blocks, its expectation would need the new lines, and that still has to be checked.

@@ -5,10 +5,13 @@
  * SECURE and EVENT_STAT blocks. It then picks one of two end passes: a ZEPH target outside
  * simulation, or every other build. Each end pass closes the start-up routine and writes the
  * security table, HMI point walk, HMI tables and SID build, though in a different order. The
- * quick-service flags and blocks are file-wide state; reset_service_state clears them along with
- * the other service modules' state.
+ * quick-service flags and blocks are file-wide state, and so are the lists of replaced quick
+ * blocks, which blk_serv names on the console before its end pass. reset_service_state clears
+ * them along with the other service modules' state.
  */
 #include "service/service.h"
+
+#include <vector>
 
 #include "blocks/egd.h"
 #include "blocks/sample_tune.h"
@@ -41,6 +44,21 @@
 ust_block* quick_serv_block = nullptr;
 ust_block* quick_conf_block = nullptr;
 
+namespace {
+
+// The quick blocks that a later block of the same type replaced, in the order they were seen.
+std::vector<ust_block*> replaced_quick_serv;
+std::vector<ust_block*> replaced_quick_conf;
+
+// Makes b the current block of its type and keeps the one it replaces for the report of blk_serv.
+// The current block seen again replaces nothing.
+void record_quick_block(ust_block*& current, std::vector<ust_block*>& replaced, ust_block* b) {
+  if (current != nullptr && current != b) replaced.push_back(current);
+  current = b;
+}
+
+}  // namespace
+
 void note_quickserv(const std::string&, ust_block*, void*) { quick_serv_flag = 1; }
 void note_quickconf(const std::string&, ust_block*, void*) { quick_conf_flag = 1; }
 
@@ -71,15 +89,16 @@
   reset_tune_lists();
 }
 
-// True means the block type is claimed. QSERV_HDR is claimed without being recorded.
+// True means the block type is claimed. QSERV_HDR is claimed without being recorded. A second
+// QUICKSERV or QUICKCONF block takes the place of the first, which is kept for the report.
 bool collect_service_block(const std::string& type, ust_block* b) {
   if (type == "A_TUNE" || type == "I_TUNE" || type == "B_TUNE" || type == "S_TUNE" || type == "T_TUNE") return true;
   if (type == "QUICKSERV") {
-    quick_serv_block = b;
+    record_quick_block(quick_serv_block, replaced_quick_serv, b);
     return true;
   }
   if (type == "QUICKCONF") {
-    quick_conf_block = b;
+    record_quick_block(quick_conf_block, replaced_quick_conf, b);
     return true;
   }
   return type == "QSERV_HDR";
@@ -299,10 +318,26 @@
 
 }  // namespace
 
+namespace {
+
+// Tells the user which quick blocks of one type the export leaves out and which one it uses.
+// Console only: the output files and the exit code do not depend on it.
+void report_replaced_quick_blocks(const char* type, const std::vector<ust_block*>& replaced, const ust_block* used) {
+  if (replaced.empty()) return;
+  con("\nWarning:  %d %s blocks found, only one can be used.\n", static_cast<int>(replaced.size()) + 1, type);
+  for (const ust_block* b : replaced) con("   %s block -%s- is ignored.\n", type, b->name.c_str());
+  con("   %s block -%s- is used.\n", type, used->name.c_str());
+}
+
+}  // namespace
+
 // ft_mode is not read: the Modbus master set-up takes no fault-tolerant form.
 void blk_serv(int) {
   for_each_block_of_type(block_tree, "SECURE", gen_secure, nullptr);
   for_each_block_of_type(block_tree, "EVENT_STAT", gen_event_stat, nullptr);
+  // All blocks are collected by now, so the last one of each type is final.
+  report_replaced_quick_blocks("QUICKSERV", replaced_quick_serv, quick_serv_block);
+  report_replaced_quick_blocks("QUICKCONF", replaced_quick_conf, quick_conf_block);
   if (pf_zeph && !simulate_mode)
     zeph_end_pass();
   else
@@ -314,6 +349,8 @@
 void reset_service_state() {
   quick_serv_flag = quick_conf_flag = 0;
   quick_serv_block = quick_conf_block = nullptr;
+  replaced_quick_serv.clear();
+  replaced_quick_conf.clear();
   reset_service_handles();
   reset_hmi_points();
   reset_sid_hub();
